The one-byte damage sweep alters the marker, the index and the two block headers, but leaves the setup data signature and the contents of the payload parts alone. Damage there should be swept too: the four commands and the setup program's reader must agree on it, damaged messages or setup data must never pass as sound, and a changed installation data byte must not be refused.

The sweep's region table starts its last entry at `SetupDataOffset + 12`, so it covers the setup data block header but steps over the twelve bytes in front of it, which are the setup data signature. The other entries are the marker, the index and the messages block header. No entry reaches the contents of the parts: the installation data, the compressed setup program, the message chunks and the setup data chunks. A verdict that goes wrong on those bytes would get past this sweep.

The signature is a short fixed field like the ones already in the table, so it belongs there and gets the same set of values as its neighbours. Its size comes from `kSetupDataSignature`. For example, the byte at `SetupDataOffset` lies in no region today, because the nearest one begins twelve bytes later. With the new entry it is the first byte of a region of its own.

The contents are much longer than the headers, and putting them in the same table would run the commands once per value for each of those bytes. One flipped bit per byte is enough to see whether damage at that place is noticed. A separate test therefore goes from `DiskDataOffset` to `IndexOffset` and flips bit `i % 8`, so that neighbouring bytes lose different bits. Offset 128 has its lowest bit flipped and offset 135 its highest. The range also takes in the signature and the block headers again, which costs a few repeated files but saves carving holes into the loop.

`Check` already compares the commands with the SDK, but some expectations can be stated more firmly by part. The format keeps no checksum of the installation data, so a file changed there must still be sound and give status 0. From `MessagesOffset` on, every byte belongs to a signature, a block header or a chunk guarded by a CRC-32, so status 0 would be wrong. I ask only for a status other than 0 there, because whether the loader or only the setup program's reader refuses probably depends on which of them reads the byte, and `Check` already holds the exact status against the SDK. For the compressed setup program I add no expectation of my own: a deflate stream can end in padding bits that inflating ignores, so a flipped bit may be harmless, and `Check` is the right judge.

The firmer expectations would mean nothing if a part were empty, so the test first asserts that the installation data lies before the setup program and the messages before the index. It also asserts that the unchanged file gives 0, so a broken fixture cannot pass for detected damage. Each failure names the offset, which is enough to rebuild the file. The test ends with `Report`, as the one-byte sweep does, so the spread of statuses is printed.

@@ -186,6 +186,7 @@
       {"marker", kMarkerOffset, kMarkerSize},
       {"index", at(layout.IndexOffset), kIndexSize},
       {"messages block header", at(layout.Index.MessagesOffset), 12},
+      {"setup data signature", at(layout.Index.SetupDataOffset), kSetupDataSignature.size()},
       {"setup data block header", at(layout.Index.SetupDataOffset) + 12, 12},
   };
   for (const auto& region : kRegions) {
@@ -201,6 +202,34 @@
     }
   }
   Report("one-byte changes");
+}
+
+// The contents of the parts, from the installation data to the index, one bit of each byte. The
+// format keeps no checksum of the installation data, so a change there leaves the file sound; the
+// messages and the setup data are guarded to the last byte. The setup program is left to Check: a
+// deflate stream can hold padding bits that change nothing.
+TEST_F(VerdictSweep, OneBitChangeOfEveryPayloadByte) {
+  pack::InstallerLayout layout;
+  const Bytes original = SmallInstaller(&layout);
+  ASSERT_EQ(Check(original, "the sound file"), 0);
+  const auto installationData = static_cast<std::size_t>(layout.Index.DiskDataOffset);
+  const auto setupProgram = static_cast<std::size_t>(layout.Index.ExeOffset);
+  const auto messages = static_cast<std::size_t>(layout.Index.MessagesOffset);
+  const auto index = static_cast<std::size_t>(layout.IndexOffset);
+  ASSERT_LT(installationData, setupProgram);
+  ASSERT_LT(messages, index);
+  for (std::size_t i = installationData; i < index; ++i) {
+    Bytes file = original;
+    file[i] = static_cast<std::uint8_t>(original[i] ^ (1u << (i % 8)));
+    const std::string what = "payload byte " + std::to_string(i) + ", bit " + std::to_string(i % 8);
+    const int status = Check(file, what);
+    if (i < setupProgram) {
+      EXPECT_EQ(status, 0) << what << ": nothing guards the installation data";
+    } else if (i >= messages) {
+      EXPECT_NE(status, 0) << what << ": damaged messages or setup data pass as sound";
+    }
+  }
+  Report("one-bit changes of the payload");
 }
 
 TEST_F(VerdictSweep, NegativeAndOutOfRangeOffsets) {
